The pattern tests for large object E compare bullets one by one only for the direct entries, and only at aim 0x40, where no direction wraps past 0. The branch-table entries and the cycle-end cases check only how many bullets come out, so a wrong direction or speed there goes unnoticed. Have the directions, speed words and order checked for aims around the whole circle, through the table entries, and in the cycle-end and no-choices cases. Also pin the offset step from each table entry, and write out by hand the fans' first and last pairs.

The strongest check in these tests is the bullet loop in `EachEntryFiresItsPatternAndTheLaterOnes`. It compares the low byte of `d[1]`, the whole of `d[0]`, the muzzle in `d[2]` and the zero in `d[3]` for each logged call to `kFire`. It runs over the four direct entries with P at 0 and at `kP`, but always with `aim` set to 0x40.

That aim hides one property of the fans. The widest offset in the three paired fans is 30 + 2 * 7, which is 44, so at aim 0x40 the directions run from 0x14 to 0x6C and nothing crosses 0. The only wrap check is in `PatternThreesEndsAndWraps`, which looks at the first pair of pattern 1 for aim 0x02. The other fans and the wedge are never looked at on both sides of 0.

The other weakness is that several tests count bullets without looking at them. `TheTableEntriesAndTheTail` compares only `salvo(entries[i], 0x40).size()` with 57, 41, 25 and 9. `CycleEndArmsTheIntactPods` and `WithoutChoicesTheOffsetStillSteps` each compare `fire.size()` with 57. A run with the right number of wrong bullets passes all three.

Take the table entry 0x035032 at aim 0x40 with P at 0. The first pair should have directions 0x3D and 0x43, both with `d[0]` equal to 0xFFFF0021. If the two came out in the opposite order, or with another speed word, the size would still be 57 and the present table test would pass. Under the new lines the comparison fails at index 0 and the trace names the entry and P.

For the wrap, take the direct entry 0x035042 with aim 0xFF. The rules give 0xFF - 3, which is 0xFC, and 0xFF + 3, which reduces to 0x02 in the low byte. Today no test asks for these two values. With the aims looped they are checked together with every other bullet of the run.

I choose the aims for where they wrap. 0x00, 0x02 and 0xFF sit on or next to the seam, and 0x80 is far from it. 0x2B and 0xD4 are tighter: 0x2B - 44 gives 0xFF and 0xD4 + 44 gives 0x00, while the next narrower offset, 42, stays inside the byte. 0x40 stays in the list so that what is checked today is still checked.

The bullet loop therefore moves out of the first test into a helper, `expect_patterns`, which takes the fired calls, the first pattern, the aim and P. The alternative is to copy the loop into each test that now only counts, but four copies would drift apart. The helper asserts the size before it indexes anything, so a short salvo fails cleanly instead of reading past the end of the vector.

The expected counts must stay independent of the computed list. If the helper compared only `fire.size()` with `want.size()`, a mistake in `expected` that matched a mistake in the run would lose the literal numbers 57, 41, 25 and 9, and their counterparts with P, 61, 45, 29 and 13. I keep them in `kEntries` and assert the size of the computed list against them as well. The same table holds the direct address and the branch-table address of each pattern, which are now listed separately in two tests.

`expected` itself repeats one loop three times, with only the first offset, the first speed and the signs of their steps changing. Since more tests will depend on it, I put those four numbers per fan into `kFans` and run one loop from `from` to pattern 2. Pattern 0 is 3 stepping by 2 with speed -1 stepping by -1, pattern 1 is 30 stepping by -2 with -9 stepping by 1, and pattern 2 is 30 stepping by 2 with -1 stepping by -1. The wedge of pattern 3 keeps its own table because it has a centre bullet and entries that exist only with P.

Leaning on a computed expectation everywhere has a cost: a wrong rule in `kFans` would be wrong in every test at once. So I add a test with hand-written values for the first and last pair of each of the three fans at aim 0x40. Pattern 0 ends at 0x2F and 0x51 with 0xFFF80027, pattern 1 at 0x30 and 0x50 with 0xFFFE0027, and pattern 2 at 0x14 and 0x6C with 0xFFF80027. With P the last of these words becomes 0x00040027, because the carry out of the long is lost.

The bookkeeping needs its own coverage for the different entries. Today the step from 12 to 8 is seen from 0x035110 and the step from 8 to 4 from 0x035042, while the step from 4 to 0 is not tested. That last one matters because 0 is a valid offset and not yet a cycle end: the subtraction does not borrow. The new test runs offsets 12, 8 and 4 from each table entry and expects the offset less 4, the choice count still 2, the state word at 50 still 2 and the byte at 52 still 0.

The table test also takes over the frame-tail check. At present the sprite pointer is compared with `ENEMY_SPRITE_BANK + 10 * 16` only after a salvo from 0x035110. All the patterns run on into the same tail, so I check the pointer after each direct and each table entry, with and without P. That rests on the tail drawing the same ten parts whatever P is, which is probably so, since P only changes the bullets.

I leave the cycle-end cases as they are, apart from the bullets. The values expected for the pods' delays and for the byte at 52 depend on which pod is gone and on the frame count, so I do not add new destroyed-pod combinations whose tail behaviour I would have to guess. In `PatternThreesEndsAndWraps`, `fire.back()` and `fire[0]` are read after two salvos with no size check, so I assert 9 and 41 before them.

Nothing outside the tests changes, and no existing expectation is relaxed: each size comparison that goes away is still made inside the helper, with the same numbers. The extra cost is small, as the first test grows from 8 salvos to 56. What the tests pin down afterwards is that direction, speed word, order and count all hold together, for the aims in the list when the run is reached directly and for aim 0x40 when it is reached through the branch table.

@@ -1,6 +1,6 @@
 // Large object E's pattern run, entered at each of its four entries and through the
-// branch table: the bullets of the four fans with and without the speed-up P, the
-// bookkeeping of the cycle and the frame tail that follows.
+// branch table: the bullets of the four fans for aims around the circle, with and without
+// the speed-up P, the bookkeeping of the cycle and the frame tail that follows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,18 @@
 constexpr uint32_t kFire = 0x050F94, kAddObj = 0x05A7B0;
 constexpr uint32_t kMuzzle = 0x3AC04000;
 constexpr uint32_t kP = 0x000C0000;
+
+// Aims around the circle. 0x2B and 0xD4 wrap past 0 at the widest offset, 44, alone.
+constexpr uint32_t kAims[] = {0x00, 0x02, 0x2B, 0x40, 0x80, 0xD4, 0xFF};
+
+// The run's entries by pattern: its own address, its branch in the table, and the bullets
+// of this pattern and the later ones without and with P.
+struct RunEntry {
+    uint32_t direct, table;
+    size_t calls, calls_p;
+};
+constexpr RunEntry kEntries[4] = {
+    {0x035042, 0x035032, 57, 61}, {0x035084, 0x035036, 41, 45}, {0x0350CA, 0x03503A, 25, 29}, {0x035110, 0x03503E, 9, 13}};
 
 uint32_t r8(uint32_t a) { return vxm_rig_r8(a); }
 uint32_t r16(uint32_t a) { return vxm_rig_r16(a); }
@@ -76,27 +88,25 @@
     uint32_t d0;
 };
 
+// Patterns 0 to 2 are fans of eight pairs, one bullet on each side of the aim: the first
+// pair's offset and speed and what each further pair adds to them.
+struct FanRule {
+    int off, off_step;
+    int s, s_step;
+};
+constexpr FanRule kFans[3] = {{3, 2, -1, -1}, {30, -2, -9, 1}, {30, 2, -1, -1}};
+
 // The bullets of patterns `from` to 3 with aim c and P, worked out from the fans' rules.
 std::vector<Shot> expected(int from, uint32_t c, uint32_t p) {
     std::vector<Shot> out;
     auto d0 = [&](int s, uint32_t t) { return (((uint32_t)(s & 0xFFFF)) << 16 | t) + p; };
-    if (from <= 0)
+    for (int n = from; n < 3; ++n)
         for (int k = 0; k < 8; ++k) {
-            const uint32_t t = k % 2 ? 0x27 : 0x21;
-            out.push_back({(c - (3 + 2 * k)) & 0xFF, d0(-1 - k, t)});
-            out.push_back({(c + (3 + 2 * k)) & 0xFF, d0(-1 - k, t)});
-        }
-    if (from <= 1)
-        for (int k = 0; k < 8; ++k) {
-            const uint32_t t = k % 2 ? 0x27 : 0x21;
-            out.push_back({(c - (30 - 2 * k)) & 0xFF, d0(-9 + k, t)});
-            out.push_back({(c + (30 - 2 * k)) & 0xFF, d0(-9 + k, t)});
-        }
-    if (from <= 2)
-        for (int k = 0; k < 8; ++k) {
-            const uint32_t t = k % 2 ? 0x27 : 0x21;
-            out.push_back({(c - (30 + 2 * k)) & 0xFF, d0(-1 - k, t)});
-            out.push_back({(c + (30 + 2 * k)) & 0xFF, d0(-1 - k, t)});
+            const FanRule& f = kFans[n];
+            const uint32_t off = (uint32_t)(f.off + f.off_step * k);
+            const uint32_t speed = d0(f.s + f.s_step * k, k % 2 ? 0x27 : 0x21);
+            out.push_back({(c - off) & 0xFF, speed});
+            out.push_back({(c + off) & 0xFF, speed});
         }
     struct W {
         int off, s;
@@ -112,32 +122,30 @@
     return out;
 }
 
+// Checks bullet by bullet that a salvo with aim c and P fired patterns `from` to 3.
+void expect_patterns(const std::vector<VxmRigCall>& fire, int from, uint32_t c, uint32_t p) {
+    const std::vector<Shot> want = expected(from, c, p);
+    ASSERT_EQ(want.size(), p ? kEntries[from].calls_p : kEntries[from].calls);
+    ASSERT_EQ(fire.size(), want.size());
+    for (size_t i = 0; i < fire.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fire[i].d[1] & 0xFF, want[i].dir);
+        EXPECT_EQ(fire[i].d[0], want[i].d0);
+        EXPECT_EQ(fire[i].d[2], kMuzzle);
+        EXPECT_EQ(fire[i].d[3], 0u);
+    }
+}
+
 }  // namespace
 
 TEST(LargeObjectEPatterns, EachEntryFiresItsPatternAndTheLaterOnes) {
-    struct Case {
-        uint32_t entry;
-        int from;
-        size_t calls, calls_p;
-    };
-    const Case cases[] = {{0x035110, 3, 9, 13}, {0x0350CA, 2, 25, 29}, {0x035084, 1, 41, 45}, {0x035042, 0, 57, 61}};
-    for (const Case& c : cases)
-        for (uint32_t p : {0u, kP}) {
-            SCOPED_TRACE(testing::Message() << std::hex << c.entry << " P " << p);
-            arrange(12, 2, p);
-            const uint32_t aim = 0x40;
-            const std::vector<VxmRigCall> fire = salvo(c.entry, aim);
-            const std::vector<Shot> want = expected(c.from, aim, p);
-            ASSERT_EQ(fire.size(), p ? c.calls_p : c.calls);
-            ASSERT_EQ(want.size(), fire.size());
-            for (size_t i = 0; i < fire.size(); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(fire[i].d[1] & 0xFF, want[i].dir);
-                EXPECT_EQ(fire[i].d[0], want[i].d0);
-                EXPECT_EQ(fire[i].d[2], kMuzzle);
-                EXPECT_EQ(fire[i].d[3], 0u);
+    for (int from = 0; from < 4; ++from)
+        for (uint32_t aim : kAims)
+            for (uint32_t p : {0u, kP}) {
+                SCOPED_TRACE(testing::Message() << std::hex << kEntries[from].direct << " aim " << aim << " P " << p);
+                arrange(12, 2, p);
+                expect_patterns(salvo(kEntries[from].direct, aim), from, aim, p);
             }
-        }
 }
 
 TEST(LargeObjectEPatterns, PatternThreesEndsAndWraps) {
@@ -153,12 +161,41 @@
     EXPECT_EQ(r8(task() + 52), 0x00u);
     arrange(12, 2, 0);
     fire = salvo(0x035110, 0x40);
+    ASSERT_EQ(fire.size(), 9u);
     EXPECT_EQ(fire.back().d[0], 0xFFFA0027u);
     // A direction near 0 wraps: pattern 1 opens at 0xE4 and 0x20 for c = 2.
     arrange(12, 2, 0);
     fire = salvo(0x035084, 0x02);
+    ASSERT_EQ(fire.size(), 41u);
     EXPECT_EQ(fire[0].d[1] & 0xFF, 0xE4u);
     EXPECT_EQ(fire[1].d[1] & 0xFF, 0x20u);
+}
+
+// The first and last pair of each fan for aim 0x40, by hand: pattern 0 spreads from 3 to
+// 17 beside the aim, pattern 1 closes from 30 to 16, pattern 2 spreads from 30 to 44.
+TEST(LargeObjectEPatterns, TheFansFirstAndLastPairs) {
+    struct Pair {
+        size_t at;   // index of the pair's first bullet in the whole run
+        uint32_t below, above;
+        uint32_t d0, d0_p;
+    };
+    const Pair pairs[] = {
+        {0, 0x3D, 0x43, 0xFFFF0021, 0x000B0021},  {14, 0x2F, 0x51, 0xFFF80027, 0x00040027},
+        {16, 0x22, 0x5E, 0xFFF70021, 0x00030021}, {30, 0x30, 0x50, 0xFFFE0027, 0x000A0027},
+        {32, 0x22, 0x5E, 0xFFFF0021, 0x000B0021}, {46, 0x14, 0x6C, 0xFFF80027, 0x00040027},
+    };
+    for (uint32_t p : {0u, kP}) {
+        arrange(12, 2, p);
+        const std::vector<VxmRigCall> fire = salvo(0x035042, 0x40);
+        ASSERT_EQ(fire.size(), p ? 61u : 57u);
+        for (const Pair& w : pairs) {
+            SCOPED_TRACE(testing::Message() << "bullet " << w.at << " P " << std::hex << p);
+            EXPECT_EQ(fire[w.at].d[1] & 0xFF, w.below);
+            EXPECT_EQ(fire[w.at + 1].d[1] & 0xFF, w.above);
+            EXPECT_EQ(fire[w.at].d[0], p ? w.d0_p : w.d0);
+            EXPECT_EQ(fire[w.at + 1].d[0], p ? w.d0_p : w.d0);
+        }
+    }
 }
 
 TEST(LargeObjectEPatterns, CycleEndArmsTheIntactPods) {
@@ -184,8 +221,7 @@
         if (c.dead16) { w8(part(16) + 1, 0x80); w16(head(182), 0); }
         if (c.dead17) { w8(part(17) + 1, 0x80); w16(head(184), 0); }
         w16(w_frame_count, 0x0101);
-        const std::vector<VxmRigCall> fire = salvo(0x035042, 0x40);
-        EXPECT_EQ(fire.size(), 57u);
+        expect_patterns(salvo(0x035042, 0x40), 0, 0x40, 0);
         EXPECT_EQ(r16(head(412)), 12u);
         EXPECT_EQ(r8(task() + 52), c.lost == 1 ? 0x8Fu : 0x90u);   // the lone pod's burst counts it in the tail
         EXPECT_EQ(r16(head(496)), c.choices_after);
@@ -203,26 +239,38 @@
 // offset steps to 4 and the cycle end waits.
 TEST(LargeObjectEPatterns, WithoutChoicesTheOffsetStillSteps) {
     arrange(8, 0, 0);
-    const std::vector<VxmRigCall> fire = salvo(0x035042, 0x40);
-    EXPECT_EQ(fire.size(), 57u);
+    expect_patterns(salvo(0x035042, 0x40), 0, 0x40, 0);
     EXPECT_EQ(r16(head(412)), 4u);
     EXPECT_EQ(r16(task() + 50), 2u);
 }
 
 TEST(LargeObjectEPatterns, TheTableEntriesAndTheTail) {
-    const uint32_t entries[4] = {0x035032, 0x035036, 0x03503A, 0x03503E};
-    const size_t calls[4] = {57, 41, 25, 9};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(enemy_translated(entries[i]));
-        arrange(12, 2, 0);
-        EXPECT_EQ(salvo(entries[i], 0x40).size(), calls[i]);
-    }
-    for (uint32_t e : {0x035042u, 0x035084u, 0x0350CAu, 0x035110u}) EXPECT_TRUE(enemy_translated(e));
-    // The run ends in the frame tail: parts 12 to 21 drawn.
-    arrange(12, 2, 0);
-    salvo(0x035110, 0x40);
-    EXPECT_EQ(vxm_rig_r32(w_sprite_ptr), ENEMY_SPRITE_BANK + 10 * 16);
+    for (int from = 0; from < 4; ++from)
+        for (uint32_t entry : {kEntries[from].table, kEntries[from].direct}) {
+            EXPECT_TRUE(enemy_translated(entry));
+            for (uint32_t p : {0u, kP}) {
+                SCOPED_TRACE(testing::Message() << std::hex << entry << " P " << p);
+                arrange(12, 2, p);
+                expect_patterns(salvo(entry, 0x40), from, 0x40, p);
+                // The run ends in the frame tail: parts 12 to 21 drawn.
+                EXPECT_EQ(vxm_rig_r32(w_sprite_ptr), ENEMY_SPRITE_BANK + 10 * 16);
+            }
+        }
+}
+
+// Before the cycle end each table entry steps the offset down by 4, to 0 as well, and
+// leaves the choice count, the state and the byte at 52 alone.
+TEST(LargeObjectEPatterns, EachTableEntryStepsTheOffset) {
+    for (const RunEntry& e : kEntries)
+        for (uint32_t offset : {12u, 8u, 4u}) {
+            SCOPED_TRACE(testing::Message() << std::hex << e.table << " offset " << offset);
+            arrange(offset, 2, 0);
+            salvo(e.table, 0x40);
+            EXPECT_EQ(r16(head(412)), offset - 4);
+            EXPECT_EQ(r16(head(496)), 2u);
+            EXPECT_EQ(r16(task() + 50), 2u);
+            EXPECT_EQ(r8(task() + 52), 0x00u);
+        }
 }
 
 // Pattern 3 with P = 0, then the bookkeeping without a cycle end, by hand: MOVE.L 20,
